On the security types screen the highlight can only move a row at a time or jump to the top or end, and typed characters do nothing. Let the user type the start of a description, in either letter case, to go to the row that has it. Show the typed text below the table while this goes on. Backspace shortens it, and Enter or any command ends it. A character that cannot continue the text starts a new one from the next row, so repeating a letter steps through its rows. Beep when no description fits.

The command loop of this screen knows three kinds of key. Esc returns, F1 shows help, and everything else goes through `command_for`. When that answers null, the loop goes round again without doing anything, and its comment says so. Printable characters fall into that last group, so a user who knows which type he wants still has to walk to it with Nxt or Prv.

That walk is avoidable, because the user normally knows how the description begins. The message about refused rows already names security types by the keys that start their names. Typing that key is therefore the natural way to point at a row. Descriptions can be changed on this same screen, though, so I cannot assume that one character always tells two rows apart.

For that reason I collect a text instead of reacting to single characters. `command_loop` holds it in a local string, `sought`, which is empty while nobody is finding anything. A local is enough because the text means nothing after the visit ends, and the shared state struct stays as it is.

A typed character is first added to `sought`, and `find_place` looks for a description that starts with the longer text. The search begins at the current row and wraps to the top of the list. Beginning at the current row matters while the text grows: if the highlighted row still fits, it stays highlighted, even when an earlier row fits as well.

If the longer text fits nothing, the character alone becomes a new text, and this time the search begins one row further down. Without this, a user who typed "5" and then wants the row starting with "7" would have to delete the "5" first. Beginning one row down also makes a repeated letter step through the rows that share it. If the single character fits nothing either, the loop beeps and keeps both the text and the row.

Take a list whose first row is current and whose fifth row is the only one starting with "5". Today the key "5" reaches `command_for`, gets null, and the highlight stays on the first row. With the new lines `find_place("5", 0)` answers place 4, `go_to_place` takes four steps with `record_next`, and the line below the table reads "Find: 5". If the user then types "7" and the seventh row is the only one starting with it, "57" fits nothing, "7" is found at place 6, and two more steps make that row current.

For letters, suppose two rows start with "M" and none starts with "MM", and the first of the two is current. The first "m" leaves the highlight there, since that row already fits. The second "m" tries "mm", fails, and searches for "m" from the next row, so the other row becomes current. A third "m" wraps round to the first one. Case does not matter, because both sides go through `std::toupper` before they are compared.

The tempting shortcut for the move itself is to point `screen.current` at the image found. I don't want that, because the page start, the current-row counter, the working row and the store's position all have to agree with the current image. `record_next` and `record_prev` already keep them in step and redraw the highlight. The security types table has fifteen rows, so a few extra steps cost little, and nothing should reach the console before the loop next waits for a key.

Counting steps assumes that the list and the file agree on the order of the rows. A renamed description, or a step that fails, could probably break that assumption. So after the steps `find_row` checks that the current row really starts with the text. If it does not, it beeps and ends the find, and the screen never shows a text next to a row that does not fit it.

The comparison reads the 40-byte `name` at the start of the record and refuses any text longer than `kTypeNameWidth`. A full-width name has no terminating NUL, so that bound is what keeps the comparison inside the field. In a shorter name the padding NUL never equals a typed character, so the comparison simply fails there. An empty list gives a count of 0, `find_place` answers 0 as well, and the result is a beep.

The text goes on row 21, directly above the file line on row 22 and below the last table row, which is row 20. `show_sought` selects the screen's window as the painting code does, blanks the line and writes the label and text when there is any. Start-up paints this window, and a visit does not paint it again, so a text left behind would still be there on the next visit. That is why Esc clears the line before the loop returns.

Esc still leaves the screen at once, even during a find, because the key bar promises "Exit" and I do not want it to mean two things. Enter, which does nothing today, ends the find and keeps the row. A command ends the find before it runs, so Chg starts with a clean line on the row that was found. Backspace removes one character and keeps the row, which necessarily fits the shorter text too; with no text it still does nothing. F1 leaves the find alone.

I leave the key bar as it is, because it names keys and their commands and this feature has no single key. The help topic the loop opens should probably mention typing, but its text belongs elsewhere. One visible difference remains for characters that used to be ignored silently: one that starts no description now beeps.

A test should drive the loop with queued keys and check the current row after "5", after "5" then "7", and after a repeated letter with two matching descriptions, including the wrap to the top. It should also pin down that an unmatched character leaves the row and the text alone, that lower case finds an upper-case description, and that F3 after a find changes the row that was found. Finally, row 21 should be blank after Enter, after a command and after Esc.

@@ -1,6 +1,9 @@
 #include "types/types_screen.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,10 @@
 constexpr int kFileColumn = 1;
 constexpr int kScreenWidth = 80;
 constexpr const char* kFileLabel = "Changes are saved in ";
+// The line between the table and the file line: the text a row is being found by.
+constexpr int kFindRow = 21;
+constexpr int kFindColumn = 8;
+constexpr const char* kFindLabel = "Find: ";
 
 struct HeadingText {
   int row, column, palette;
@@ -62,6 +69,20 @@
   return label + "..." + path.substr(path.size() - (room - 3));
 }
 
+// Shows the text a row is being found by on its line; the line is blank while there is none.
+void show_sought(const std::string& sought) {
+  select_w(state.services.window_tag);
+  fill_w(kFindRow, kFindColumn, PAL_LABEL, kScreenWidth - kFindColumn + 1, ' ');
+  if (!sought.empty()) print_w(kFindRow, kFindColumn, PAL_LABEL, kFindLabel + sought);
+}
+
+// Ends the finding of a row, if one is going on: forgets the text and blanks its line.
+void end_find(std::string& sought) {
+  if (sought.empty()) return;
+  sought.clear();
+  show_sought(sought);
+}
+
 // The key bar item of a command slot: its key and label, or no room when the table lacks it.
 KeyItem command_item(const CommandTable& commands, int slot) {
   if (commands[static_cast<std::size_t>(slot)] == nullptr) return {-1, ""};
@@ -73,6 +94,37 @@
   for (int slot = 0; slot < kCommandSlots; ++slot)
     if (kCommandKeys[slot].code == key) return commands[static_cast<std::size_t>(slot)];
   return nullptr;
+}
+
+// True when the description of the image's row starts with `text`, in either letter case. A
+// description that fills its field has no NUL, so a text longer than the field is refused first.
+bool description_starts_with(const RecordImage& image, const std::string& text) {
+  if (text.size() > kTypeNameWidth) return false;
+  const char* name = reinterpret_cast<const SecurityType*>(image.record.data())->name;
+  return std::equal(text.begin(), text.end(), name, [](char typed, char held) {
+    return std::toupper(static_cast<unsigned char>(typed)) ==
+           std::toupper(static_cast<unsigned char>(held));
+  });
+}
+
+// The place of the current row in the screen's list, from 0; the list's size without one.
+std::size_t current_place() {
+  const auto& images = state.screen.images;
+  const auto at = std::find_if(images.begin(), images.end(), [](const auto& image) {
+    return image.get() == state.screen.current;
+  });
+  return static_cast<std::size_t>(at - images.begin());
+}
+
+// The place of the first row whose description starts with `text`, looking from place `from` to
+// the end of the list and then on from its top; the list's size when there is none.
+std::size_t find_place(const std::string& text, std::size_t from) {
+  const auto& images = state.screen.images;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t place = (from + i) % images.size();
+    if (description_starts_with(*images[place], text)) return place;
+  }
+  return images.size();
 }
 
 // The binding's form driver: the program's, after which a text typed before Esc in the row (see
@@ -115,23 +167,85 @@
   return saved;
 }
 
+// Makes the row at `target` of the list current by the steps of Nxt or Prv, which keep the page,
+// the row counter, the working row and the file's position together; stops at a step that fails.
+void go_to_place(std::size_t target) {
+  TypesScreenState& s = state;
+  const std::size_t from = current_place();
+  const bool down = target > from;
+  const RecordCommand step = down ? record_next : record_prev;
+  for (std::size_t left = down ? target - from : from - target; left > 0; --left)
+    if (step(s.binding, s.screen, kTypesGroup, OP_SHOW) != 0) return;
+}
+
+// Goes on finding a row with a typed character: to the row whose description starts with the
+// text so far and the character or, when there is none, to the next row that starts with the
+// character alone, which then is the text. When that fails too, beeps and keeps text and row.
+void find_row(char typed, std::string& sought) {
+  const RecordScreen& screen = state.screen;
+  const std::size_t current = current_place();
+  std::string text = sought + typed;
+  std::size_t place = find_place(text, current);
+  if (place == screen.images.size() && !sought.empty()) {
+    text.assign(1, typed);
+    place = find_place(text, current + 1);
+  }
+  if (place == screen.images.size()) {
+    beep();
+    return;
+  }
+  go_to_place(place);
+  // A failed step, or a file whose order is no longer the list's, leads to another row.
+  if (screen.current == nullptr || !description_starts_with(*screen.current, text)) {
+    beep();
+    text.clear();
+  }
+  sought = text;
+  show_sought(sought);
+}
+
+// Takes a key that serves the finding of a row: a printable character goes on with it, Backspace
+// takes the last character off the text and Enter ends it, both with the row kept. Returns false
+// for any other key.
+bool take_find_key(int key, std::string& sought) {
+  if (key >= ' ' && key <= '~') {
+    find_row(static_cast<char>(key), sought);
+    return true;
+  }
+  if (key == keys::Backspace && !sought.empty()) {
+    sought.pop_back();
+    show_sought(sought);
+    return true;
+  }
+  if (key != keys::Enter) return false;
+  end_find(sought);
+  return true;
+}
+
 void command_loop(const CommandTable& commands) {
   TypesScreenState& s = state;
+  std::string sought;  // the text a row is being found by; empty while none is
   // The first pass shows the first page of the file, as if the user had asked for the top.
   push_key(keys::Home);
   for (;;) {
     raise_w(s.services.window_tag);
     types_key_bar(commands);
     const int key = get_key();
-    if (key == keys::Esc) return;
+    if (key == keys::Esc) {
+      end_find(sought);  // the window is not painted again for the next visit
+      return;
+    }
     if (key == keys::F1) {
       show_help(kScreenHelp);
       continue;
     }
-    // Enter, mouse presses and releases (their regions have queued any key they stand for) and
-    // every other key without a command do nothing.
+    if (take_find_key(key, sought)) continue;
+    // Mouse presses and releases (their regions have queued any key they stand for) and every
+    // other key without a command do nothing.
     const RecordCommand command = command_for(commands, key);
-    if (command != nullptr) command(s.binding, s.screen, kTypesGroup, OP_SHOW);
+    if (command == nullptr) continue;
+    end_find(sought);
+    command(s.binding, s.screen, kTypesGroup, OP_SHOW);
   }
 }
 
